A mute may end later than `foreverEnd()`, because a very long span added to the current time can reach a year of five or six digits. Such an end is kept and written to the stored text as it is. It does not count as the endless mute, and when its text cannot be parsed on the next start, the mute silently disappears. Any end after `foreverEnd()`, including one later in the year 9999, should become the endless mute. Stored texts that already hold such a long year should load as endless too. Earlier ends must stay as they are.

The `ConversationFlags` constructor takes whatever mute end it is given and only converts it to UTC. It has no upper limit, although `foreverEnd()` already exists as the date that stands for a mute without end. An end after that date is therefore a third kind of mute: it is practically endless, but it does not equal the endless value.

Such ends can really occur. `Timestamp::addMicros` saturates instead of overflowing, and its own comment gives the reason: a span typed by the user or sent by a peer can be as long as 64 bits hold. The chat composer wiring knows about this and takes the minimum with `foreverEnd()` before it mutes. The flags service passes its `until` straight to `muteUntil`, so the limit depends on each caller remembering it.

The stored text is where this hurts. `toJson` writes the end through `toIso8601`, whose documented form has a four-digit year. For a later year the output probably carries five or six digits, and `Timestamp::parse` probably refuses that, though I have not checked its implementation. `fromJson` assigns the result of the parse directly, so a refusal leaves `mute` empty. The conversation then notifies again after a restart, and nothing tells the user why.

The largest `Timestamp` shows this well. It denotes 294247-01-10T04:00:54.775807Z. Under the present lines the constructor keeps exactly that instant and `toJson` writes it out. With the limit in place, the constructor stores 9999-01-01T00:00:00.000Z, so the written text has an ordinary four-digit year and the value equals the one that the "Immer" choice produces.

I want the limit in the constructor rather than in `muteUntil`. The comment there already says that `copyWith()` and `fromJson()` end in it, and `muteUntil` goes through `copyWith()`, so one place covers direct construction, muting and loading. A limit in `muteUntil` alone would miss flags that are built directly and handed to `withFlags`. A limit in `toJson` alone would be worse, because the value in memory would differ from the one read back. The small helper `heldToRange` does the conversion to UTC and the minimum together, so the constructor stays a single assignment.

The limit alone does not help with a text that has already been stored with a long year, because the parse fails before the constructor sees anything. For that case `fromJson` needs a second look at the text. `parseMuteEnd` first tries `Timestamp::parse` as today, and whatever that accepts is used unchanged. Only after a refusal does it ask `hasLongYear` whether the text is a proper time apart from the length of its year, and if so it answers `foreverEnd()`.

I do not want that second look to accept any text that merely starts with many digits. `hasLongYear` allows an optional plus sign, then requires five or six digits without a leading zero, followed by a hyphen. Six digits are enough, since the largest `Timestamp` lies in the year 294247. It then puts the year 2000 in place of the long one and lets `Timestamp::parse` judge the rest, so I need no second date parser. The year 2000 is a leap year, so 29 February passes. It also passes for a long year that is not a leap year, which does no harm because the answer is the endless mute in any case.

Two texts make the difference concrete. If the parser refuses `"12026-05-01T00:00:00.000Z"`, the present lines yield no mute at all. The new ones see five digits, find that `"2000-05-01T00:00:00.000Z"` parses, and return the endless end. A compact form such as `"20260501T000000Z"` starts with eight digits, so `hasLongYear` rejects it, and it stays unset whenever the parser does not know that form.

The visible side effect is for ends within the year 9999 but after its first instant. An end of 9999-12-31 is moved back to 9999-01-01 and is written that way at the next save. I accept this, because `foreverEnd()` is already the date that means endless, and the composer wiring draws its limit at the same point. An end equal to `foreverEnd()` or earlier passes through `std::min` with its instant intact, so ordinary mutes of hours or weeks keep their value and their text.

I leave the lower end alone. A negative span can saturate towards the distant past, but such a mute is over already, and losing it on reload changes nothing for the user. Moving it to some earliest date would add a rule without any benefit.

The member name and the form of the stored text do not change, so a text written from now on needs nothing new from any reader. The new reading path only matters for texts that could not be parsed before. The two remaining places, `toJson` and `muteUntil`, get comments only. The first relies on the limit for a readable year, and the second passes its end on without a check of its own, so a later reader should find the reason next to the code.

A test should build flags with `Timestamp::fromMicros` at the largest 64-bit value and expect `mutedUntil()` to equal `foreverEnd()`, and then send them through `encode` and `decode` and expect an equal book. Further cases should pin an end one microsecond before `foreverEnd()` as unchanged and one microsecond after it as moved back. For reading, a five-digit and a six-digit year, with and without the plus sign, should give the endless end. A long year followed by an impossible month, a seven-digit year and a year with a leading zero should still leave the mute unset.

@@ -3,12 +3,16 @@
  * book holds its entries in a vector, with a hash index from id to position; set() keeps the two
  * in step and drops an entry once nothing is set in it. Toggling, muting and pruning leave the
  * book alone and return a changed copy, so the caller has to keep the result. A mute is stored as
- * its end, and an endless one uses a far date, so expiry checks need no special case.
+ * its end, and an endless one uses a far date, so expiry checks need no special case. An end past
+ * that date becomes the far date itself, both for a new mute and for one read from a stored text.
  */
 #include "chat/conversation_flags.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace korvelin::ui {
 
@@ -19,14 +23,53 @@
     // alone do not simply cancel out to the same value.
     return seed ^ (v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
+
+// The mute end in UTC, at most foreverEnd() (9999-01-01). Sums on Timestamp saturate, so a very
+// long span can end as late as the year 294247. That is an endless mute in all but name, and its
+// year would not fit the four digits of the stored text.
+Timestamp heldToRange(const Timestamp &end)
+{
+    return std::min(end.toUtc(), ConversationFlags::foreverEnd());
+}
+
+// Whether the text is a time that Timestamp::parse() would read if its year were not five or six
+// digits long. A plus sign may stand before such a year.
+bool hasLongYear(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Six digits reach the last year a Timestamp can hold. More of them are rather a date written
+    // without hyphens, such as 20260501.
+    if (digits < 5 || digits > 6 || text.front() == '0')
+        return false;
+    const std::string_view rest = text.substr(digits);
+    if (!rest.starts_with('-'))
+        return false;
+    // The parser judges the rest behind a year it knows; 2000 is a leap year, so that February 29
+    // passes.
+    return Timestamp::parse(std::string("2000").append(rest)).has_value();
+}
+
+// Reads a stored mute end. One with a long year counts as endless instead of being lost; any other
+// text that does not parse gives none.
+std::optional<Timestamp> parseMuteEnd(const std::string &text)
+{
+    if (const auto end = Timestamp::parse(text))
+        return end;
+    if (hasLongYear(text))
+        return ConversationFlags::foreverEnd();
+    return std::nullopt;
+}
 } // namespace
 
 ConversationFlags::ConversationFlags(bool pinned, std::optional<Timestamp> mutedUntil, bool archived)
     : _pinned(pinned), _archived(archived)
 {
-    // copyWith() and fromJson() end here too, so their mute ends are brought to UTC as well.
+    // copyWith() and fromJson() end here too, so their mute ends are brought to UTC and held at
+    // foreverEnd() as well.
     if (mutedUntil)
-        _mutedUntil = mutedUntil->toUtc();
+        _mutedUntil = heldToRange(*mutedUntil);
 }
 
 Timestamp ConversationFlags::foreverEnd()
@@ -58,6 +101,8 @@
         out["pinned"] = true;
     if (_archived)
         out["archived"] = true;
+    // The constructor holds the end at foreverEnd(), so its year never needs more than the four
+    // digits that fromJson() reads back directly.
     if (_mutedUntil)
         out["mutedUntil"] = _mutedUntil->toUtc().toIso8601();
     return out;
@@ -72,7 +117,7 @@
     };
     std::optional<Timestamp> mute;
     if (const auto it = o.find("mutedUntil"); it != o.end() && it->is_string())
-        mute = Timestamp::parse(it->get_ref<const std::string &>());
+        mute = parseMuteEnd(it->get_ref<const std::string &>());
     return ConversationFlags(isTrue("pinned"), mute, isTrue("archived"));
 }
 
@@ -140,6 +185,8 @@
 ConversationFlagsBook ConversationFlagsBook::muteUntil(const QString &id, std::optional<Timestamp> until) const
 {
     const ConversationFlags f = of(id);
+    // An end past foreverEnd() needs no check here: copyWith() builds its result with the
+    // constructor, which turns it into the endless mute.
     if (until)
         return withFlags(id, f.copyWith({.mutedUntil = until->toUtc()}));
     return withFlags(id, f.copyWith({.clearMute = true}));
